Finding the character number for a voice file runs a regular expression search for every configured pattern it tries, even when the pattern is just ordinary text such as a name. Make the lookup cheaper for patterns made up solely of ASCII letters, digits and underscores, with unchanged results.

GetCharacterNo walks voicePatterns_ in order and calls Search on each compiled entry until one matches. A file that belongs to a late character, or to none, therefore pays for a regex search per compiled pattern. Search also builds a whole RegexMatch with its group spans, while this function only needs a yes or no. The game asks for the number through its characterNo callback, probably whenever a voice plays, and many patterns are probably just a name fragment, for which the regex engine does nothing that a substring search could not do.

I take the shortcut inside the loop: if the pattern text consists only of ASCII letters, digits and underscores, fileName.find answers the question; otherwise Search runs as before. The set is deliberately narrow. None of those characters has a special meaning by itself in a regex, whereas a dot, a backslash or a caret does, and non-ASCII text is better left to the Unicode handling in Regex. The plain-text check runs on each call, but it is a short scan that stops at the first other character. Storing its result would need a new member in the class, and leaving plain patterns uncompiled would give a null entry in voicePatterns_ a second meaning, so I keep compiling them.

With the pattern "aoi_" and the file "voice/aoi_001", the present code gets a match from Search and returns that character's index; the new code finds the text at offset 6 and returns the same index. With "^mio" and "voice/mio_1", the caret sends the pattern to Search, which finds no match, as it does now.

Null entries must still be skipped first, because an empty pattern would pass the plain-text check and be found in every name. The loop order stays, so the lowest number still wins. Both searches are case-sensitive as long as Regex compiles without a caseless option, which still has to be checked. A test should pin down a plain pattern in the middle of a name, a name that differs only in case, a pattern such as "a.i" that matches "aoi", and a plain and a regex pattern that both match.

@@ -16,6 +16,14 @@
 Definitions*& CurrentInstance() {
   static Definitions* instance = nullptr;
   return instance;
+}
+
+// Whether the pattern is only ASCII letters, digits and underscores. Each of these stands for
+// itself in a regular expression, so searching for the text gives the same answer.
+bool IsPlainText(std::string_view pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 }  // namespace
@@ -64,8 +72,13 @@
 
 int Definitions::GetCharacterNo(std::string_view fileName) const {
   for (std::size_t i = 0; i < voicePatterns_.size(); ++i) {
+    if (!voicePatterns_[i]) continue;
+    // A substring search is much cheaper than running the regular expression.
+    const std::string& pattern = config_.characterVoiceName[i];
+    const bool matches = IsPlainText(pattern) ? fileName.find(pattern) != std::string_view::npos
+                                              : voicePatterns_[i]->Search(fileName).has_value();
     // If several patterns match, the lowest character number wins.
-    if (voicePatterns_[i] && voicePatterns_[i]->Search(fileName)) return static_cast<int>(i);
+    if (matches) return static_cast<int>(i);
   }
   return -1;
 }
